While a thread or treadle is carried with the Move tool, every pointer move works out the drop target and rebuilds the floating preview. That path repeats work that cannot change the result. It asks for the pane's kind several times, tests every shaft of the treadle's tie-up column, and allocates fresh storage for a copy of one single thread. Please make each pointer move cheaper, so that long drags over large drafts stay light. The drop target, the previewed cells and their order, and what can be picked up must stay exactly as they are today.

CMoveTool asks for DragFollow::Pointer, so the pane reports every pointer move to it and not just every new cell. Each of those moves probably runs target and then showAt, which makes these two functions the hot path of the tool. A drag can deliver many moves inside the same cell, so whatever they waste is paid for again and again. A drop happens once per drag, and I leave it alone.

In target, the pane's kind is fetched once to set tieup and again when count is chosen. For a thread pane the code then casts the pane to CTdingGridView and calls isWarpSide() to set alongX. After that it calls threadAxis(), which asks isWarpSide() a second time. All these questions have one answer, and the kind already contains it. The threading pane answers true and uses its columns, the treadling pane answers false and uses its rows, and the tieup always uses its columns.

So I read the kind once and derive alongX from it: everything but the treadling runs along x. The axis is then columns() or rows(), both of which CGridView offers publicly. The cast disappears, and with it the reason to include tdinggridview.h. The clamp to contentSize() - 2 and the final std::min against count - 1 stay as they are. With 20 ends and the pointer over item 35, target returns 19 before and after.

The choice between numEnds(), numTreadles() and numPicks() is written out in press as well as in target. Since target now has the kind in hand, I want that choice in a small file-local function that takes the document and the kind. If only target used it, press would keep its own version of the same rule, and the two could drift apart. A thread that press accepts has to be one that target can land on, so both should call the function. For press this is no speed gain worth mentioning, and the numbers it compares against do not change.

In the tieup branch of showAt, the loop runs from shaft 1 to the last shaft and tests each one, while cells starts empty and grows as rectangles are pushed. Take 8 shafts and a treadle tied to shafts 1, 3 and 8. Today that is eight tests and three push_back calls on a vector without reserved space, which typically means several reallocations. Walking the set directly takes three rounds, and reserving tied.count() makes it one allocation. The rectangles are still those for rows 0, 2 and 7, in that order.

The walk uses what TUPTYPE already has: lowest() gives the next shaft, and clear() removes it from a copy of the set. The old loop stopped at numShafts(), so I mask the column with firstShafts(shafts) to keep that bound explicit. Tieup promises that its columns stay within the shaft count, so the mask should normally change nothing, but it costs one operation and keeps the cells equal to today's in any case. A treadle with no ties gives an empty vector and still gets its frame, because the frame is computed separately from the first and last shaft.

For ends and picks, showAt builds a local ThreadCopy that holds one value and one color. Each lives in its own vector, so every pointer move makes two small allocations and frees them again. I make that copy a function-local static and refill it on each call, so the vectors keep their capacity. Both shafts and sets must be cleared first, because the threading and treadling tools share the object, and a leftover shaft must not reach the treadling preview. Sharing is safe here, since this is widget code on the GUI thread. showFloatingCopy takes a const reference to an object that used to die right after the call, so it cannot be relying on that object later.

The same trick does not suit the tieup cells. That vector is moved into showFloatingCells, so its storage is given away each time, and a single exact reservation is the best this function can do.

The more obvious idea is to return early when the target has not changed. I decided against it. The preview is placed in viewport coordinates, so the same target needs a new position after the pane scrolls during the drag. In addition, pointerLeft() on the host hides the floating copy without telling the tool, and a skipped refresh would then leave it hidden when the pointer comes back to the same cell. Doing this correctly needs remembered state in the class and a way to invalidate it, which is a larger change than this path calls for.

Tests should pin down results and not timings. A drag past the last end, pick and treadle should land on the last one in use, including in a treadling pane, where the y coordinate decides. The tieup preview should be checked for a treadle with gaps between its ties, one tied to the last shaft and one with no ties. One more case should preview an end and then a pick, and check that the second preview holds only the pick's set.

@@ -11,7 +11,6 @@
 #include "ui/views/tools/toolcursors.h"
 
 #include "ui/views/gridview.h"
-#include "ui/views/tdinggridview.h"
 
 #include "core/transform/wrap.h"
 
@@ -19,15 +18,27 @@
 
 namespace qb {
 
+namespace {
+
+// How many ends, treadles or picks are in use along the thread axis of a pane of this kind.
+int ThreadsInUse(const CQuillabyDoc& doc, PaneKind kind)
+{
+    switch (kind) {
+    case PaneKind::Threading: return doc.numEnds();
+    case PaneKind::Tieup: return doc.numTreadles();
+    default: return doc.numPicks();
+    }
+}
+
+} // namespace
+
 bool CMoveTool::press(const ToolPress& p, bool& drag)
 {
     const PaneHit& h = p.hit;
     // Presses in the drawdown or off any thread are used but leave drag false, so no drag starts.
     if (host().kind() == PaneKind::Drawdown || h.thread < 0) return true;
     const CQuillabyDoc& doc = host().doc();
-    const int count = host().kind() == PaneKind::Threading ? doc.numEnds()
-        : host().kind() == PaneKind::Tieup                 ? doc.numTreadles()
-                                                           : doc.numPicks();
+    const int count = ThreadsInUse(doc, host().kind());
     // Only existing threads can be picked up. A hit past the last end, treadle or pick does
     // nothing.
     if (h.thread >= count) return true;
@@ -66,18 +77,18 @@
 
 int CMoveTool::target(QPoint pos) const
 {
-    CGridView* pane = host().pane();
+    const CGridView* pane = host().pane();
     const QPoint c = pos - pane->contentOffset();
-    const bool tieup = host().kind() == PaneKind::Tieup;
-    // Any pane other than the tieup is treated as a thread pane.
-    const auto* t = tieup ? nullptr : static_cast<const CTdingGridView*>(pane);
-    const bool alongX = tieup || t->isWarpSide();
-    const GridAxis& axis = tieup ? pane->columns() : t->threadAxis();
+    // This runs on every pointer move of a drag, so the kind is read once and decides both the
+    // axis and the count.
+    const PaneKind kind = host().kind();
+    // Picks run along y in the treadling. Ends and treadles run along x in their panes.
+    const bool alongX = kind != PaneKind::Treadling;
+    const GridAxis& axis = alongX ? pane->columns() : pane->rows();
     // Clamping to contentSize()-2 keeps a pointer past an edge on the first or last item. For
     // example, a drag beyond the right edge still lands on the last column rather than on no item.
     const int px = std::clamp(alongX ? c.x() : c.y(), 0, std::max(0, axis.contentSize() - 2));
-    const CQuillabyDoc& doc = host().doc();
-    const int count = host().kind() == PaneKind::Threading ? doc.numEnds() : tieup ? doc.numTreadles() : doc.numPicks();
+    const int count = ThreadsInUse(host().doc(), kind);
     // itemAt can lie past the threads in use, so the result is capped. With 20 ends and the
     // pointer over item 35, the result is 19.
     return std::min(axis.itemAt(px), count - 1);
@@ -88,24 +99,35 @@
     if (m_from < 0 || to < 0) return;
     const CQuillabyDoc& doc = host().doc();
     CGridView* pane = host().pane();
-    if (host().kind() == PaneKind::Tieup) {
+    const PaneKind kind = host().kind();
+    if (kind == PaneKind::Tieup) {
         const int shafts = doc.numShafts();
         // With no shafts there is no column to frame.
         if (shafts < 1) return;
-        const TUPTYPE tied = doc.tieup().column(m_from);
+        const TUPTYPE tied = doc.tieup().column(m_from) & TUPTYPE::firstShafts(shafts);
         std::vector<QRect> cells;
-        for (int s = 1; s <= shafts; ++s)
-            if (tied.test(s)) cells.push_back(pane->itemRect(to, s - 1));
+        cells.reserve(tied.count());
+        // Only the tied shafts are visited, from the lowest up. Shafts 1, 3 and 8 take three
+        // rounds.
+        for (TUPTYPE left = tied; !left.empty();) {
+            const int s = left.lowest();
+            cells.push_back(pane->itemRect(to, s - 1));
+            left.clear(s);
+        }
         // The frame spans the whole drop column, from shaft 1 (item row 0) to the last shaft. Only
         // the cells tied to the picked-up treadle are filled.
         host().showFloatingCells(pane->itemRect(to, 0).united(pane->itemRect(to, shafts - 1)), std::move(cells));
         return;
     }
-    ThreadCopy one;
+    // Kept between calls so that a pointer move reuses the vectors' storage. The move tools of all
+    // panes share it, so both value vectors are emptied before one of them is filled.
+    static ThreadCopy one;
+    one.shafts.clear();
+    one.sets.clear();
     // The preview shows row 0's shaft or treadle set, with color index 0.
-    if (host().kind() == PaneKind::Threading) one.shafts.push_back(doc.threading(0)->GetShaft(m_from));
+    if (kind == PaneKind::Threading) one.shafts.push_back(doc.threading(0)->GetShaft(m_from));
     else one.sets.push_back(doc.treadling(0)->GetSet(m_from));
-    one.colors.push_back(0);
+    one.colors.assign(1, 0);
     host().showFloatingCopy(to, one);
 }
 
